The Pravik device tests check what a SET carries in several different ways. The whole-channel test builds its expected words through runs of inserts and loops. The linked low shelf is written out by hand beside a table of setters with the same shape. The crosspoint test repeats itself for the K8 and the J3 and looks at only a few sends of each. Please bring these checks into one readable form that keeps every present check. The low shelf should also be checked unlinked, and the crosspoint test should check every send's object and word on both models.

The tests in question all ask the same thing: which objects did one SET carry, with which words, in which order. Each of them answers it with its own code, and that code is longer than the facts it states. I want the expected request to be readable at a glance, because the order of its contents is what these tests exist to pin down.

The whole-channel test shows the problem most plainly. `k8words` starts as five words, then takes `eq` through an insert, the low-pass words through a `push_back` loop, and `comp` and `gain` through two more inserts. `j3words` does the same from a different starting point, with two loops. The only real differences between the models are where the compressor stands and the additional selector 6 in each filter, and a reader has to reassemble both vectors mentally to see that.

A small function that concatenates its parts is enough here. With `joined`, the K8 expectation is high pass, `eq`, low pass, `comp`, `gain`, and the J3 expectation is `comp`, high pass, `eq`, low pass, `gain`, each in a single expression. The `int64_t{1}` and `int64_t{12000}` spellings also go, because they are only needed when a range-for has to deduce one element type from a braced list.

The values do not move. For the K8 the result is still `hp(0), hp(2), hp(4), 0, 80`, then the `eq` words, then `lp(0), lp(2), lp(4), 1, 12000`, then `comp` and `gain`. For the J3 it is still `comp` first, with `hp(6)` and `lp(6)` ahead of their settings words. The checks on individual positions in `k8set` and `j3set` stay as they are.

In the setters test, the linked low shelf is checked with a list of names and a separate list of words, each holding four entries. Directly below it, a table named `shapes` checks two parametric setters and the high shelf through a loop that derives those same two lists. `SetLowShelfGain` sends G and then A, each followed by the partner's, which is exactly the shape the table describes, so the handwritten case belongs there as one more row.

That row uses channel 1, the block "Low Shelf", the parameters `g` and `a`, and the same coefficient calls as today. In the linked round the loop passes `sh.channel`, which is 1, as the 0-based partner, so the call is still `SetLowShelfGain(0, -6, 400, 1)`. The expected objects are still G of CH1, G of CH2, A of CH1 and A of CH2.

The row also brings one new check, since the loop runs every setter with a partner of -1 too. I expect G and then A for channel 1 alone. The device header describes these writes as pairs of objects, each followed by the partner's, and the high shelf already has this expectation without a partner. The low shelf probably shares that path, so the added case should hold with the program as it stands.

The loop itself keeps `wantNames` and `wantWords` in step by hand and compares them separately. An object and its word are one varbind, so I prefer to compare them as pairs. `sent` turns a journal entry into a vector of pairs, and the loop builds one `want` vector of the same type. This is as strict as the two comparisons together, because two vectors of pairs are equal exactly when the names and the words both match position by position. A failure then prints the object beside its word.

Two details follow from that. The inner loop over a temporary vector of one or two channels becomes a plain `if (linked)`, which says the same with less machinery. The variable `e` was declared in the low-shelf case, so its declaration moves to the linked threshold check, which is now its first use. I leave the threshold check comparing names only, because I would have to confirm how its word is derived before stating one.

The crosspoint test has the larger gap. It performs the same sequence for the K8 and the J3, and then samples the result. For the K8 it checks the sizes of chunks 0 and 3, the first object and word of chunk 3, and one object name in chunk 1. For the J3 it checks the size of chunk 2 and its last object name, so no J3 word is checked at all.

Take chunk 3 of the K8, which holds inputs 16 and 17. The present lines accept it if it has 16 sends and begins with `input_16_output_1_send` carrying 120. If the words of its sixth and seventh sends were exchanged, giving 126 and 125 instead of 125 and 126, every check would still pass. Under the new lines the whole chunk is compared, from 120 up to `input_17_output_8_send` carrying 16 * 8 + 7 = 135, and that exchange fails.

I describe each model by its unit, its mixer block and its inputs per chunk: 5, 5, 5, 2 for the K8 and 5, 5, 4 for the J3. A running input index walks the matrix across the chunks, so the expected sizes 40 and 16, or 40 and 32, follow from those rows. The J3's last chunk then runs from `input_11_output_1_send` with 80 to `input_14_output_8_send` with 111. The number of rows also gives the first invalid chunk, 4 or 3, which must still be refused, and the count of journalled SETs.

I considered taking the mixer block and the chunk count from `TPravikDeviceModel`, which has `mixerBlock` and `Chunks()`. That would be shorter, but the test would then derive its expectation from the same table the device uses, and an error there would go unnoticed. The literals keep the two independent, as the present test does.

There are small costs. `oidOf` opens the description file on each call, so the crosspoint test now does 136 + 112 lookups, which is acceptable for a test of this kind. GoogleTest also shortens long containers when it prints them, so a mismatch near the end of a 40-send chunk may not appear in the printed values. The traces for the model and the chunk at least say where to look. Only test code is affected, and what the device sends stays the same.

@@ -55,6 +55,24 @@
     auto j = env().journal(address, 0xA3);
     EXPECT_FALSE(j.empty());
     return j.empty() ? cnsim::JournalEntry{} : j.back();
+}
+
+// One SET's objects, each with its word, in the order they were sent.
+using Sent = std::vector<std::pair<std::string, int64_t>>;
+
+Sent sent(const cnsim::JournalEntry& e) {
+    Sent s;
+    for (const auto& [name, value] : e.varbinds)
+        s.emplace_back(name, value.integer);
+    return s;
+}
+
+// The words of PARTS one after the other, as a whole-channel write sends its blocks.
+std::vector<int64_t> joined(std::initializer_list<std::vector<int64_t>> parts) {
+    std::vector<int64_t> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 }  // namespace
@@ -209,12 +227,8 @@
     // The second word is -1.9 truncated to -1.
     const std::vector<int64_t> gain = {-w(CRUNCHER_Gain(-1.9)), -1, 2, w(CRUNCHER_Delay(1, 0, 3.33))};
     // The high pass's settings words are the bypass flag 0 and its frequency truncated to 80.
-    std::vector<int64_t> k8words = {hp(0), hp(2), hp(4), 0, 80};
-    k8words.insert(k8words.end(), eq.begin(), eq.end());
-    for (int64_t x : {lp(0), lp(2), lp(4), int64_t{1}, int64_t{12000}})
-        k8words.push_back(x);
-    k8words.insert(k8words.end(), comp.begin(), comp.end());
-    k8words.insert(k8words.end(), gain.begin(), gain.end());
+    const std::vector<int64_t> k8words =
+        joined({{hp(0), hp(2), hp(4), 0, 80}, eq, {lp(0), lp(2), lp(4), 1, 12000}, comp, gain});
     const auto k8set = lastSet("127.0.27.20");
     EXPECT_EQ(words(k8set), k8words);
     EXPECT_EQ(k8set.varbinds[0].first, oid("PravikK8", ch(3, "High Pass"), "a_1"));
@@ -224,13 +238,8 @@
     for (auto& vb : k8set.varbinds)
         EXPECT_NE(vb.first, oid("PravikK8", ch(3, "High Pass"), "k"));
 
-    std::vector<int64_t> j3words = comp;
-    for (int64_t x : {hp(0), hp(2), hp(4), hp(6), int64_t{0}, int64_t{80}})
-        j3words.push_back(x);
-    j3words.insert(j3words.end(), eq.begin(), eq.end());
-    for (int64_t x : {lp(0), lp(2), lp(4), lp(6), int64_t{1}, int64_t{12000}})
-        j3words.push_back(x);
-    j3words.insert(j3words.end(), gain.begin(), gain.end());
+    const std::vector<int64_t> j3words =
+        joined({comp, {hp(0), hp(2), hp(4), hp(6), 0, 80}, eq, {lp(0), lp(2), lp(4), lp(6), 1, 12000}, gain});
     const auto j3set = lastSet("127.0.27.21");
     EXPECT_EQ(words(j3set), j3words);
     // In the J3 order, index 8 follows the 5 compressor words and 3 coefficients, which makes it
@@ -245,17 +254,10 @@
     Dev dev(TPravikDeviceModel::K8(), a);
     auto o = [](int c, const char* s, const char* p) { return oid("PravikK8", ch(c, s), p); };
 
-    // A linked low shelf: G(ch), G(partner), A(ch), A(partner), the same words.
-    ASSERT_EQ(dev.d->SetLowShelfGain(0, -6, 400, 1), 0);
-    auto e = lastSet(a);
-    EXPECT_EQ(names(e), (std::vector<std::string>{o(1, "Low Shelf", "g"), o(2, "Low Shelf", "g"),
-                                                  o(1, "Low Shelf", "a"), o(2, "Low Shelf", "a")}));
-    EXPECT_EQ(words(e), (std::vector<int64_t>{w(CRUNCHER_LowShelf(0, -6, 0)), w(CRUNCHER_LowShelf(0, -6, 0)),
-                                              w(CRUNCHER_LowShelf(1, 400, -6)), w(CRUNCHER_LowShelf(1, 400, -6))}));
-
-    // The parametric gain and frequency and the high shelf, alone and linked:
+    // The shelves and the parametric gain and frequency, alone and linked:
     // the gain setters send G then A, the frequency setter A then B; a
     // partner gets each word right after the channel.
+    const int32_t lsG = w(CRUNCHER_LowShelf(0, -6, 0)), lsA = w(CRUNCHER_LowShelf(1, 400, -6));
     const int32_t peqG = w(CRUNCHER_ParaEQ(2, 0.0, 4, 0.0)), peqA = w(CRUNCHER_ParaEQ(0, 1500, 4, 1.5));
     const int32_t peqB = w(CRUNCHER_ParaEQ(1, 1500, 0.0, 0.0));
     const int32_t hsG = w(CRUNCHER_HighShelf(0, -3, 0.0)), hsA = w(CRUNCHER_HighShelf(1, 5000, -3));
@@ -269,6 +271,8 @@
     };
     auto* d = dev.d.get();
     const Shape shapes[] = {
+        {"SetLowShelfGain", [d](int p) { return d->SetLowShelfGain(0, -6, 400, p); }, 1, "Low Shelf", {"g", "a"},
+         {lsG, lsA}},
         {"SetParametricEQGain", [d](int p) { return d->SetParametricEQGain(2, 4, 1500, 1.5, p); }, 3, "Parametric 1",
          {"g", "a"}, {peqG, peqA}},
         {"SetParametricEQFreq", [d](int p) { return d->SetParametricEQFreq(2, 4, 1500, 1.5, p); }, 3, "Parametric 1",
@@ -283,24 +287,21 @@
             // For example, channel 2 (CH3) with partner 3 pairs with CH4. A partner of -1 means
             // unlinked.
             ASSERT_EQ(sh.set(linked ? sh.channel : -1), 0);
-            std::vector<std::string> wantNames;
-            std::vector<int64_t> wantWords;
             // Parameters come in the setter's order, and within each one the channel comes before
             // its partner.
-            for (int k = 0; k < 2; ++k)
-                for (int c : linked ? std::vector<int>{sh.channel, sh.channel + 1} : std::vector<int>{sh.channel}) {
-                    wantNames.push_back(o(c, sh.block, sh.params[k]));
-                    wantWords.push_back(sh.words[k]);
-                }
-            e = lastSet(a);
-            EXPECT_EQ(names(e), wantNames);
-            EXPECT_EQ(words(e), wantWords);
+            Sent want;
+            for (int k = 0; k < 2; ++k) {
+                want.emplace_back(o(sh.channel, sh.block, sh.params[k]), sh.words[k]);
+                if (linked)
+                    want.emplace_back(o(sh.channel + 1, sh.block, sh.params[k]), sh.words[k]);
+            }
+            EXPECT_EQ(sent(lastSet(a)), want);
         }
     }
 
     // A linked threshold: one request, channel first.
     ASSERT_EQ(dev.d->SetCompressorThreshold(0, -10, 1), 0);
-    e = lastSet(a);
+    auto e = lastSet(a);
     EXPECT_EQ(names(e), (std::vector<std::string>{o(1, "Compressor/Compressor", "threshold"),
                                                   o(2, "Compressor/Compressor", "threshold")}));
 
@@ -350,36 +351,49 @@
     EXPECT_TRUE(env().journal(a).empty());
 }
 
-// The K8's 17 inputs go in chunks of five inputs by eight outputs: 40, 40, 40, then 16 sends, so
-// chunk 4 is out of range. The first send of chunk 3 is input 16 to output 1, whose value is
-// m[15][0] = 15 × 8 = 120. In chunk 1, index 9 is input 6 + 9/8 = 7 and output 9%8 + 1 = 2. The
-// J3's 14 inputs give chunks of 40, 40 and 32, the last ending at input 14, output 8.
+// The inputs go in chunks of five, all eight outputs of an input before the next input. The K8's
+// 17 inputs give chunks of 40, 40, 40 and 16 sends, the J3's 14 inputs 40, 40 and 32, and the
+// chunk after the last is refused. Each send carries its own place in the matrix, so one sent to
+// the wrong object shows: input 16 to output 1 is m[15][0] = 15 * 8 = 120.
 TEST(PravikDevice, CrosspointChunks) {
-    env().unit("Pravik K8", "127.0.27.40");
-    env().unit("Pravik J3", "127.0.27.41");
-    Dev k8(TPravikDeviceModel::K8(), "127.0.27.40");
-    Dev j3(TPravikDeviceModel::J3(), "127.0.27.41");
+    struct Case {
+        const TPravikDeviceModel* model;
+        const char* unitModel;
+        const char* address;
+        const char* description;
+        const char* mixer;
+        std::vector<int> inputs;   // of each chunk
+    };
+    const Case cases[] = {
+        {&TPravikDeviceModel::K8(), "Pravik K8", "127.0.27.40", "PravikK8", "17x8 Mixer", {5, 5, 5, 2}},
+        {&TPravikDeviceModel::J3(), "Pravik J3", "127.0.27.41", "PravikJ3", "14x8 Mixer", {5, 5, 4}}};
     TCrosspointData m(17);
     for (int i = 0; i < 17; ++i)
         for (int o = 0; o < 8; ++o)
             m[i][o] = i * 8 + o;
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(k8.d->SetCrosspoints(m, k), 0);
-    EXPECT_NE(k8.d->SetCrosspoints(m, 4), 0);
-    auto j = env().journal("127.0.27.40", 0xA3);
-    ASSERT_EQ(j.size(), 4u);
-    EXPECT_EQ(j[0].varbinds.size(), 40u);
-    EXPECT_EQ(j[3].varbinds.size(), 16u);
-    EXPECT_EQ(j[3].varbinds[0].first, oid("PravikK8", "17x8 Mixer", "input_16_output_1_send"));
-    EXPECT_EQ(j[3].varbinds[0].second.integer, 120);
-    EXPECT_EQ(j[1].varbinds[9].first, oid("PravikK8", "17x8 Mixer", "input_7_output_2_send"));
-    for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(j3.d->SetCrosspoints(m, k), 0);
-    EXPECT_NE(j3.d->SetCrosspoints(m, 3), 0);
-    j = env().journal("127.0.27.41", 0xA3);
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[2].varbinds.size(), 32u);
-    EXPECT_EQ(j[2].varbinds.back().first, oid("PravikJ3", "14x8 Mixer", "input_14_output_8_send"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitModel);
+        env().unit(c.unitModel, c.address);
+        Dev dev(*c.model, c.address);
+        const int chunks = int(c.inputs.size());
+        for (int k = 0; k < chunks; ++k)
+            ASSERT_EQ(dev.d->SetCrosspoints(m, k), 0);
+        EXPECT_NE(dev.d->SetCrosspoints(m, chunks), 0);
+        const auto j = env().journal(c.address, 0xA3);
+        ASSERT_EQ(j.size(), c.inputs.size());
+        int in = 0;   // the matrix row, running on from chunk to chunk
+        for (int k = 0; k < chunks; ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            Sent want;
+            for (int r = 0; r < c.inputs[k]; ++r, ++in)
+                for (int o = 0; o < 8; ++o) {
+                    const std::string send =
+                        "input_" + std::to_string(in + 1) + "_output_" + std::to_string(o + 1) + "_send";
+                    want.emplace_back(oid(c.description, c.mixer, send.c_str()), m[in][o]);
+                }
+            EXPECT_EQ(sent(j[k]), want);
+        }
+    }
 }
 
 TEST(PravikDevice, ReadsAndFailures) {
